DestroyWindow promises that a window and its subwindows go away without their close callbacks running, but today it silences just the window it is given. A subwindow with a close callback of its own can still have it run, as if the user had closed it. Given an id that GLUT no longer knows, the call also strips the close callback from whichever window is current. Destroying a window should silence its subwindows at any depth, should not make one of them current again, and should leave other windows' callbacks alone when the id is unknown.

DestroyWindow notes the current window in `was`, makes the target current, calls `glutCloseFunc(nullptr)`, switches back if appropriate and then calls `glutDestroyWindow`. The interface goes further than that: it says the window and its subwindows are destroyed and that their close callbacks do not run. `glutCloseFunc` acts on the current window alone, so a callback set on a subwindow survives. freeglut destroys the children along with the parent and, as far as I know, invokes the close callback of each one that still has it.

The second problem is that the result of `glutSetWindow(window)` is taken for granted. For an id it does not know, freeglut warns and leaves the current window as it was. The next call then clears the close callback of that unrelated window. This can happen once the window manager has closed a window and some code still holds its id. Suppose window 7 is gone and window 1 is current. Today `DestroyWindow(7)` leaves 1 current and wipes its close callback, so a later close of window 1 goes unnoticed by the program. With the check in place, the call finds that 7 did not become current and returns, and window 1 keeps its callback.

To silence subwindows I need to know which ones there are. GLUT can report the parent of the current window and the number of its children, but it does not give the children's ids. CreateSubWindow already receives the parent and gets the new id back, so that is the natural place to record the pair. The list has to live in the unnamed namespace of this source file, because a data member would mean changing the class declaration. GLUT's own window state is global to the process as well, so a list at file level fits it.

An alternative is to remember the windows on which a close callback is set and walk up their parents at destruction time. That would require making each candidate current just to ask for its parent, including ids that may be long gone. Recording parents at creation is simpler and lets `TakeFamily` work without touching GLUT. A parent always exists before its subwindow, so one pass in creation order reaches every depth.

Take window 1 with subwindows 2 and 3, and a subwindow 4 inside 2, while 3 is current. Today `DestroyWindow(1)` clears the callback on 1, makes 3 current again because 3 differs from 1, and destroys 1 with the callbacks of 2, 3 and 4 intact. Under the new code the family is 1, 2, 3, 4. It is visited in reverse, so 1 is handled last and stays current. Because 3 belongs to the family, it is not restored, and the destruction starts with all four callbacks cleared.

The order matters when there was no current window before the call, or when the earlier one is about to vanish. In both cases the window being destroyed should be the current one at the end, so that no subwindow is left current. If the earlier current window lies outside the family, it comes back as before.

Some smaller cases follow from keeping a list. `glutCreateSubWindow` gives 0 for an unknown parent, so I record a pair only for a positive id and still return whatever GLUT returned. `TakeFamily` drops the entries it hands out, and it runs before the id check, so a late DestroyWindow for a window that is already closed also clears its leftovers. Each member is checked again before its callback is cleared, because a subwindow may already be gone when the call comes from within a close callback. Id 0 means no window, so `MakeCurrent` never reports success for it.

A test needs a display, since this class talks to freeglut directly. It should set close callbacks on a window, a subwindow and a nested subwindow, destroy the outer window, let events run and expect no callback. A second case should destroy an unknown id and then confirm that the current window's close callback still fires. Whether any caller sets close callbacks on subwindows today still has to be checked, but the interface allows it.

@@ -4,18 +4,21 @@
  * build time, so mode, button, key and cursor values go through untranslated. Labels and titles
  * come as string_views and are copied into terminated strings before GLUT sees them. DeliverEvents
  * runs one pass of GLUT's event loop and then sleeps, so a modal dialog can wait by calling it
- * repeatedly inside a callback of MainLoop.
+ * repeatedly inside a callback of MainLoop. Subwindows are remembered here with their parents,
+ * because DestroyWindow has to reach them and GLUT does not tell their ids.
  */
 #include "freeglut_backend.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recordio.h"
 
@@ -33,6 +36,36 @@
 namespace {
 // GLUT takes C strings.
 std::string Terminated(std::string_view text) { return std::string(text); }
+
+struct SubWindow {
+  int id;
+  int parent;
+};
+// In order of creation, so a parent always stands before its own subwindows.
+std::vector<SubWindow> subwindows;
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The window followed by its subwindows at every depth; their entries are dropped from the list.
+std::vector<int> TakeFamily(int window) {
+  std::vector<int> family{window};
+  std::vector<SubWindow> others;
+  for (const SubWindow& sub : subwindows) {
+    if (Contains(family, sub.parent)) {
+      family.push_back(sub.id);
+    } else if (sub.id != window) {
+      others.push_back(sub);
+    }
+  }
+  subwindows.swap(others);
+  return family;
+}
+
+// Tells whether the window could be made current: GLUT keeps the current one for an unknown id.
+bool MakeCurrent(int window) {
+  glutSetWindow(window);
+  return window != 0 && glutGetWindow() == window;
+}
 }  // namespace
 
 void FreeglutBackend::Init(int& argc, char** argv) {
@@ -71,19 +104,26 @@
 void FreeglutBackend::InitWindowPosition(int x, int y) { glutInitWindowPosition(x, y); }
 int FreeglutBackend::CreateWindow(std::string_view title) { return glutCreateWindow(Terminated(title).c_str()); }
 int FreeglutBackend::CreateSubWindow(int parent, int x, int y, int width, int height) {
-  return glutCreateSubWindow(parent, x, y, width, height);
+  const int id = glutCreateSubWindow(parent, x, y, width, height);
+  // An unknown parent gives id 0, and then there is nothing to remember.
+  if (id > 0) subwindows.push_back({id, parent});
+  return id;
 }
 
 void FreeglutBackend::DestroyWindow(int window) {
-  // Our own destruction is no close by the window manager.
+  const std::vector<int> family = TakeFamily(window);
   const int was = glutGetWindow();
-  // glutCloseFunc acts on the current window, so the window to destroy is made current before its
-  // close callback is cleared.
-  glutSetWindow(window);
-  glutCloseFunc(nullptr);
+  // Without this check an unknown id would cost the current window its close callback.
+  if (!MakeCurrent(window)) return;
+  // Our own destruction is no close by the window manager. glutCloseFunc acts on the current
+  // window, so each one is made current before its close callback is cleared; the window itself
+  // comes last and stays current.
+  for (auto it = family.rbegin(); it != family.rend(); ++it) {
+    if (MakeCurrent(*it)) glutCloseFunc(nullptr);
+  }
   // The earlier current window comes back only when there was one (id 0 means none) and it is not
-  // the window about to vanish.
-  if (was != 0 && was != window) glutSetWindow(was);
+  // among the windows about to vanish.
+  if (was != 0 && !Contains(family, was)) glutSetWindow(was);
   glutDestroyWindow(window);
 }
 
